The HUD action tests follow a single tap on a single button from the screen to the interaction system. The other pool positions are never tapped, and neither is a button that is tapped again, or hidden, while its release animation still runs. Players do these things constantly as the offered actions change under their fingers, so a wrong or doubled action would go unnoticed. Cover taps across the whole pool, quick repeated taps, two buttons tapped in close succession, and a tapped button that disappears too early. Also confirm that an empty entry performs nothing and leaves its neighbour working.

The press test offers Open and Throw, taps the second button and waits. After five frames nothing may have been performed, and after ten more the THROW action must have reached both the interaction system and the button's own static event. That is a good check of the path, but it is one tap on one button with a list that never changes. The pool has four buttons, so three positions have no tap in that test.

The gap matters because a tap is not instantaneous here. `AnimatedButton` raises its click only when the release animation ends, and its header states two rules about that interval: further presses are ignored while the animation runs, and a disable kills the animation and returns the button to idle at its own size. `ShowActions` hides buttons, so the second rule decides what happens when an offer is withdrawn just after a tap. Both rules deserve a check through the whole HUD, where the consequence is an action performed or not performed.

The first obstacle is the recording. The press test builds the interaction system, two local vectors and a subscription to `ActionButton::Clicked` by itself, and it must remove that subscription on its last line because the handler writes to a local. Copying this block into four more tests would be repetitive. It would also be fragile, since an `ASSERT_` that fails earlier in the body would skip the removal and leave a static event calling into a dead stack frame.

I therefore move the recording into the fixture. `clicked` is filled by a handler subscribed in `SetUp`, next to the `OnEveryShow` subscription that already follows the same pattern, and its token is released in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the test body, so the new cases can use `ASSERT_TRUE` where continuing would be pointless. The comments beside both subscriptions now have to speak of two events.

The interaction system itself stays out of `SetUp`. The cases about labels and visibility do not press anything, and I prefer not to change the world they run in. `ListenForPresses` adds the system, subscribes to `OnActionDone` and steps one frame so that the system has started before the first tap. That event belongs to the component, not to a class-wide static, so it needs no token.

`ExpectPerformed` compares both lists with one expected list. A press has to arrive at both places, and comparing whole lists catches an extra action as well as a missing one. The existing press test keeps its checks through this helper: the waiting check after five frames, the result after fifteen and the log count all remain.

For the pool I let Throw move through the positions and fill the others with Open. With `i` equal to 2 the offered list is Open, Open, Throw, Open, and a tap on button 2 must record exactly one THROW. If the tap reached a neighbour or the button held the wrong entry, the record would show OPEN. Today only position 1 gets this treatment, with a list of two. I use THROW as the expected action throughout, because the present press test already shows that it works with empty hands, whereas I would have to check how the other types behave there.

The timing needs care. A frame in the fixture is 0.01 seconds, and `AnimatedButton` declares 0.05 seconds each for its scale and its punch. The present test shows that nothing is performed in the first five frames and that everything is done by fifteen. I choose three frames as the middle of the release, well inside the first bound, and fifteen as the complete release. Naming both values in the fixture keeps the new cases from scattering bare numbers.

For the repeated tap, the first tap is followed by three frames and a second tap on the same button, then by fifteen more. By then a second tap that had counted would also have finished its animation, so a single THROW in the lists really means that the second tap was ignored. A third tap from idle must then give two entries. Without this last step, a button that stayed blocked forever would pass.

The counterpart is two different buttons tapped three frames apart. The blocking flag belongs to each `AnimatedButton`, so the second button must not be blocked by the first one's animation. Both show Throw, and the expected record is two entries. This separates a rule per button from one that would wrongly lock the whole HUD.

The withdrawn offer has three forms, and I put them in a table: a shorter list that hides the tapped button, an empty list that hides every button, and no list, which hides the container. In the third form the button's own active flag may stay true, so I check `activeInHierarchy` and not the fixture's `Shown`, which reads `activeSelf`. In each form the button must be idle at its base scale at once, and fifteen frames later both lists must still be empty.

An empty record alone could also mean that the tap missed. For that reason each case first asserts `_wasClicked` after three frames, which shows that the tap really started a release. After the drop the same offer is shown again and a fresh tap must record one THROW. This also catches a button that comes back with a stale flag. I leave out the case of a tapped button that receives a different action while it stays visible, because the headers do not state what should happen then.

The null-entry test has a smaller weakness. Its comment says that Throw goes to the second button, but the nearby checks cover only the first button's visibility and its empty label. I add the second label, the missing action on the first button, and an empty `performed` after the direct call. A real tap on the second button must then perform Throw. I clear the records before that tap so that the final comparison concerns this tap alone.

I considered calling `PerformAction` directly in the new cases, as the null-entry test does for its first button. It would be faster and need no frames, but it bypasses the animated button, and the animation is exactly where the ignored and dropped taps are decided. Taps through `InjectTapOn` are hit-tested as any tap is, so they also exercise the layout and the bound click. Production code does not change, since the new expectations follow from behaviour that the headers already describe.

@@ -3,8 +3,9 @@
  * and how a press becomes a performed action. ShowActions fills a fixed pool from the front, and
  * each button takes its label from the localization and follows language changes. A tap passes
  * through the animated button to the action button and on to the interaction system, after the
- * release animation. Some events used here are static, so handlers that capture test data have to
- * be removed before that data goes away.
+ * release animation; a button hidden before that animation ends drops the tap. Some events used
+ * here are static, so handlers that capture test data have to be removed before that data goes
+ * away.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 public:
     // The label lists in the cases below need exactly this many entries, one for each button.
     static constexpr int kPool = 4;
+    // Frames after a tap: at the first count the release animation is still running, at the second
+    // it is over and the click has been passed on.
+    static constexpr int kMidRelease = 3;
+    static constexpr int kReleased = 15;
 
     // The base set-up comes first because the widgets and actions are made with its help. Each
     // button is fully wired before it joins the screen's list, and the closing frame lets the new
@@ -55,11 +60,13 @@
             animated->onClick.Add(button, &ActionButton::PerformAction);
             screen->ActionButtons.emplace_back(button);
             buttons.push_back(button);
+            animatedButtons.push_back(animated);
         }
         screen->EndDayAction = Widget("EndDay", go);
-        // The event is static and the handler captures this, so the token is kept for removal in
-        // TearDown.
+        // Both events are static and their handlers capture this, so the tokens are kept for
+        // removal in TearDown.
         everyShowToken = ActionsScreen::OnEveryShow.Add([this] { ++everyShows; });
+        clickedToken = ActionButton::Clicked.Add([this](ActionType t) { clicked.push_back(t); });
         throwAction = Action(ActionType::THROW, "ACTION_THROW");
         openAction = Action(ActionType::OPEN, "ACTION_OPEN");
         closeAction = Action(ActionType::CLOSE, "ACTION_CLOSE");
@@ -68,20 +75,44 @@
         Frames(1);
     }
     void TearDown() override {
-        // Removed before the rest is torn down; otherwise a later test's show would call into a
-        // fixture that no longer exists.
+        // Removed before the rest is torn down; otherwise a later test's show or press would call
+        // into a fixture that no longer exists.
         ActionsScreen::OnEveryShow.Remove(everyShowToken);
+        ActionButton::Clicked.Remove(clickedToken);
         HudTest::TearDown();
     }
 
     bool Shown(int i) const { return buttons[static_cast<size_t>(i)]->gameObject()->activeSelf(); }
     std::string Label(int i) const { return buttons[static_cast<size_t>(i)]->ActionName->text; }
     bool ContainerShown() const { return screen->ActionContainer->activeSelf(); }
+
+    // Adds the interaction system and records the actions that reach it. The closing frame lets
+    // the system start before the first tap.
+    void ListenForPresses() {
+        auto* interaction = world.CreateGameObject("InteractionSystem")->AddComponent<InteractionSystem>();
+        interaction->OnActionDone.Add([this](ActionType t) { performed.push_back(t); });
+        Frames(1);
+    }
+    void ForgetPresses() {
+        performed.clear();
+        clicked.clear();
+    }
+    // One list is filled by the interaction system and the other by the button's own event; a
+    // press has to reach both.
+    void ExpectPerformed(const std::vector<ActionType>& expected) const {
+        EXPECT_EQ(performed, expected);
+        EXPECT_EQ(clicked, expected);
+    }
 
     ActionsScreen* screen = nullptr;
     std::vector<ActionButton*> buttons;
     int everyShows = 0;
     engine::Event<>::Token everyShowToken = 0;
+    // The animated button of each entry in buttons, in the same order.
+    std::vector<AnimatedButton*> animatedButtons;
+    std::vector<ActionType> performed;
+    std::vector<ActionType> clicked;
+    engine::Event<ActionType>::Token clickedToken = 0;
     const ActionData* throwAction = nullptr;
     const ActionData* openAction = nullptr;
     const ActionData* closeAction = nullptr;
@@ -166,14 +197,7 @@
 }
 
 TEST_F(ActionsScreenTest, APressedButtonPerformsItsActionOnceAfterTheButtonAnimation) {
-    engine::GameObject* systemObject = world.CreateGameObject("InteractionSystem");
-    auto* interaction = systemObject->AddComponent<InteractionSystem>();
-    std::vector<ActionType> performed;
-    // Filled by the interaction system, whereas the list below is filled by the button's own
-    // event; a press has to reach both.
-    interaction->OnActionDone.Add([&](ActionType t) { performed.push_back(t); });
-    std::vector<ActionType> clicked;
-    const auto clickedToken = ActionButton::Clicked.Add([&](ActionType t) { clicked.push_back(t); });
+    ListenForPresses();
     const ActionList offered{openAction, throwAction};
     screen->ShowActions(&offered);
     Frames(1);
@@ -187,26 +211,115 @@
     // By 15 frames the release animation is over and the click has been passed on. Comparing whole
     // lists also rules out a second call.
     Frames(10);
-    EXPECT_EQ(performed, std::vector<ActionType>{ActionType::THROW});
-    EXPECT_EQ(clicked, std::vector<ActionType>{ActionType::THROW});
+    ExpectPerformed({ActionType::THROW});
     EXPECT_EQ(log.Count("PRessed action THROW"), 1);
-    // The handler writes to a local list, so it must leave the static event before this test ends.
-    ActionButton::Clicked.Remove(clickedToken);
+}
+
+TEST_F(ActionsScreenTest, EveryButtonOfThePoolPerformsTheActionItShows) {
+    ListenForPresses();
+    for (int i = 0; i < kPool; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        // Throw moves through the pool and Open fills the other places, so a tap that reached a
+        // neighbour or a button with the wrong entry would report Open.
+        ActionList offered(static_cast<size_t>(kPool), openAction);
+        offered[static_cast<size_t>(i)] = throwAction;
+        screen->ShowActions(&offered);
+        ForgetPresses();
+        Events().InjectTapOn(buttons[static_cast<size_t>(i)]->gameObject());
+        Frames(kReleased);
+        ExpectPerformed({ActionType::THROW});
+    }
+}
+
+TEST_F(ActionsScreenTest, ASecondTapCountsOnlyAfterTheReleaseAnimation) {
+    ListenForPresses();
+    const ActionList offered{openAction, throwAction};
+    screen->ShowActions(&offered);
+    Events().InjectTapOn(buttons[1]->gameObject());
+    Frames(kMidRelease);
+    ASSERT_TRUE(animatedButtons[1]->_wasClicked) << "the release animation should be running";
+    Events().InjectTapOn(buttons[1]->gameObject());
+    // Long enough for the second tap to finish as well, had it been accepted.
+    Frames(kReleased);
+    ExpectPerformed({ActionType::THROW});
+    // The button is idle again and takes the next tap.
+    Events().InjectTapOn(buttons[1]->gameObject());
+    Frames(kReleased);
+    ExpectPerformed({ActionType::THROW, ActionType::THROW});
+}
+
+TEST_F(ActionsScreenTest, ARunningReleaseDoesNotBlockAnotherButton) {
+    ListenForPresses();
+    const ActionList offered{throwAction, throwAction};
+    screen->ShowActions(&offered);
+    Events().InjectTapOn(buttons[0]->gameObject());
+    Frames(kMidRelease);
+    Events().InjectTapOn(buttons[1]->gameObject());
+    Frames(kReleased);
+    ExpectPerformed({ActionType::THROW, ActionType::THROW});
+}
+
+TEST_F(ActionsScreenTest, ATapIsDroppedWhenItsButtonIsHiddenBeforeTheClick) {
+    ListenForPresses();
+    const ActionList offered{openAction, throwAction};
+    const ActionList shorter{openAction};
+    const ActionList empty;
+    struct Case {
+        const char* what;
+        const ActionList* next;
+    };
+    const Case cases[] = {
+        {"a shorter list hides the tapped button", &shorter},
+        {"an empty list hides every button", &empty},
+        {"no list hides the container", nullptr},
+    };
+    const engine::GameObject* tapped = buttons[1]->gameObject();
+    const AnimatedButton* animated = animatedButtons[1];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForgetPresses();
+        screen->ShowActions(&offered);
+        Events().InjectTapOn(tapped);
+        Frames(kMidRelease);
+        // Proves that the tap arrived; otherwise the empty lists below would mean nothing.
+        ASSERT_TRUE(animated->_wasClicked);
+        screen->ShowActions(c.next);
+        // Without a list only the container is inactive, so the button's own flag isn't enough.
+        EXPECT_FALSE(tapped->activeInHierarchy());
+        EXPECT_FALSE(animated->_wasClicked);
+        EXPECT_FLOAT_EQ(tapped->transform()->localScale().x, animated->_baseButtonScale.x);
+        Frames(kReleased);
+        ExpectPerformed({});
+        // Offered again, the button works as if the dropped tap had never happened.
+        screen->ShowActions(&offered);
+        Events().InjectTapOn(tapped);
+        Frames(kReleased);
+        ExpectPerformed({ActionType::THROW});
+    }
 }
 
 TEST_F(ActionsScreenTest, AButtonWithoutAnActionDoesNothingWhenPressed) {
+    ListenForPresses();
     // A null entry keeps its place: the first button is shown with an empty label and Throw goes
     // to the second.
     const ActionList offered{nullptr, throwAction};
     screen->ShowActions(&offered);
     EXPECT_TRUE(Shown(0));
     EXPECT_EQ(Label(0), "");
+    EXPECT_EQ(buttons[0]->CurrentAction(), nullptr);
+    EXPECT_EQ(Label(1), "Throw");
     engine::LogCapture log;
     // Called directly, without the animation, so the log can be checked at once. The press is
     // reported as having no action and is not logged as performed.
     buttons[0]->PerformAction();
     EXPECT_EQ(log.Count("PRessed action"), 0);
     EXPECT_EQ(log.Count("pressed without an action"), 1);
+    EXPECT_TRUE(performed.empty());
+    // The neighbour after the null entry still performs its own action.
+    ForgetPresses();
+    Events().InjectTapOn(buttons[1]->gameObject());
+    Frames(kReleased);
+    ExpectPerformed({ActionType::THROW});
 }
 
 TEST_F(ActionsScreenTest, TheEndDayButtonIsShownAndHidden) {
